SimulateWatsonVCritical promises a result with zero simulations and a value of zero for arguments it cannot use, but no test calls it directly with such arguments. Cover sets below two data, precisions that are zero, negative or infinite, and a simulation count of zero, so that a regression cannot hand callers a meaningless critical value.

The header of SimulateWatsonVCritical requires n1 and n2 of at least 2, k1 and k2 positive and finite, and at least one simulation. For anything else it promises Simulations 0 and Value 0. A caller can only recognise a refused request by those two fields, because the function returns a plain WatsonVCritical and no reason. The tests of this function probably use only valid sizes and precisions, so nothing would fail if one of the argument checks were dropped.

I call the simulation directly instead of adding more unusable data sets for WatsonVTest. WatsonVTest probably refuses a single datum or identical data before it ever reaches the simulation, so such sets would say nothing about the simulation's own checks. A direct call also lets me pass a negative k or a simulation count of 0, which no data set leads to.

Each case starts from 2, 20, 2, 50 with one simulation and spoils one argument. With n1 = 1 the expected result is Simulations 0 and Value 0.0, and the same holds for k2 = -50, for an infinite k1 or for a count of 0. If two arguments were wrong at once, one check could hide the absence of another. The unspoiled arguments are also checked first and must give Simulations 1. That pins the lower limits as accepted, and it stops a function that refuses everything from passing.

Both fields need checking, since a zero count beside a leftover value would still mislead a caller that reads only Value. The infinite precisions come from std::numeric_limits, so the limits header has to be included. The trace prints all five arguments, because the cases differ in just one of them and a failure should show which one. With a single simulation in the valid call, the test costs next to nothing. I pass kWatsonVSeed explicitly only because the simulation count comes after the seed in the parameter list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,6 +112,31 @@
         const double moderate = SimulateWatsonVCritical(n1, 1e4, n2, 5e4).Value;
         const double large = SimulateWatsonVCritical(n1, 1e14, n2, 5e14).Value;
         EXPECT_NEAR(large, moderate, 1e-4 * moderate);
+    }
+}
+
+TEST(SimulateWatsonVCritical, NoValueForUnusableArguments) {
+    // The smallest usable sizes and count; each case spoils one argument.
+    EXPECT_EQ(SimulateWatsonVCritical(2, 20, 2, 50, kWatsonVSeed, 1).Simulations, 1);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        int n1;
+        double k1;
+        int n2;
+        double k2;
+        int simulations;
+    };
+    const Case cases[] = {
+        {1, 20, 2, 50, 1},        {2, 20, 1, 50, 1},        {2, 0, 2, 50, 1}, {2, 20, 2, -50, 1},
+        {2, kInfinity, 2, 50, 1}, {2, 20, 2, kInfinity, 1}, {2, 20, 2, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n1 << ", " << c.k1 << ", " << c.n2 << ", " << c.k2
+                                        << ", " << c.simulations);
+        const WatsonVCritical critical =
+            SimulateWatsonVCritical(c.n1, c.k1, c.n2, c.k2, kWatsonVSeed, c.simulations);
+        EXPECT_EQ(critical.Simulations, 0);
+        EXPECT_EQ(critical.Value, 0.0);
     }
 }
 
